The table file bench states a target of under 10 ms for loading and for writing a 64 KB dump, but its results give only figures taken over a whole run. An operator waits for one load or one write at a time, and an average can look fine while some of them take far longer. For both operations, the results should also show the median, the 95th percentile and the slowest single time in milliseconds, plus the percentage of operations that missed the target. Benchmark names and bytes per second should stay as they are.

The comment at the top sets the target as under 10 ms for each of the two operations, and calls them the operations an operator waits for. That is a statement about one load or one write. The code, however, leaves all the timing to Google Benchmark: each loop calls ReadTableFile or WriteDumpFile, checks the outcome and goes round again. The library divides the elapsed time by the number of iterations, so the reader gets an average and has to compare it with the target by hand.

The average is the wrong figure for this target. Both operations go through the file system, where an occasional slow call is to be expected. Take a run of 100 loads in which 95 take 4 ms and 5 take 40 ms. The present loop leads to an average of 5.8 ms, which looks comfortably inside the target, although five loads took four times the permitted wait. Nothing in the results hints at them.

So I want the time of each turn by itself and a few figures drawn from the whole set. A small class, CTurnTimes, can hold the times, with Start and Stop around the measured call and Report once the loop is done. Report puts the figures into state.counters, which is the library's own channel for additional results, so they appear beside the existing ones and also reach its machine-readable output. The names LoadDump64K and WriteDump64K stay, and so do the SetBytesProcessed calls, so anything that selects a benchmark by name or follows the throughput keeps working.

For the example above, the new counters are median_ms 4, p95_ms 4, worst_ms 40 and missed_pct 5. The four belong together. The median shows the usual wait, the 95th percentile shows whether slowness is common, and the slowest turn shows how bad it gets. The slowest turn alone would be a poor guide, because one hiccup of the machine decides it. I prefer a percentage to a count of missed turns, because the library chooses the number of iterations and a bare count would not be comparable between two runs.

One alternative is to run the benchmarks with repetitions and let the library compute statistics over them. Each repetition is still an average over many turns, so the 40 ms loads would be smoothed away before any statistic saw them. Another is to hand the measured times to the library as manual time. That would change how its main figure is obtained and alter the reported names, and the result would still be an average. Separate counters leave the main figure alone.

I also considered making the program fail when the target is missed. I decide against it, because a time depends on the machine and its load, and a busy machine would then turn a measurement into a failure. The results should make a miss plain and leave the judgement to the reader.

The boundary needs care. The target says under 10 ms, so a turn of exactly 10 ms misses it. On the sorted times, std::lower_bound with TARGET_MS finds the first time that is not less than 10, and everything from there to the end counts as missed. With two turns of 9.9 ms and 10.0 ms, the average is 9.95 ms and seems to meet the target, whereas missed_pct gives 50.

For the percentiles I use the nearest rank, so each figure is a time that some turn really took and not a value interpolated between two turns. The rank is size times percent divided by 100, rounded up, and the index is one less. With a single turn, both percentiles give index 0. With the two turns above, the median is the first time, 9.9, and the 95th percentile is the second, 10.0. Since Report runs only after a loop that has gone to its end, there is at least one time and the index cannot go below zero.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations times in the constructor, before the loop starts, so push_back does not reallocate in the middle of a run. What remains inside the library's own timing is two readings of steady_clock and one stored double per turn, which is tiny next to a file operation with a target in milliseconds. I take steady_clock because it never goes backwards when the system time is adjusted.

The outcome checks in both loops have to stay as strict as they are. The call now stands between Start and Stop, so its result goes into a bool that is tested afterwards. A load still has to return true and yield 2 * DUMP_BYTES characters, and a write still has to return true. On failure the function skips with the same message and returns before Report, so no counters are set from a run that broke off.

Real timings cannot be pinned in a test, but the arithmetic can be checked by hand with the two examples: 5.8 ms on average against 5 percent missed, and 9.95 ms on average against 50 percent missed. In any run, the median must not exceed the 95th percentile, nor the 95th percentile the slowest turn, and missed_pct must be 0 exactly when worst_ms is below 10. The comment at the top should explain the new counters, since it already explains bytes_per_second.

@@ -1,8 +1,13 @@
 // Loading a 64 KB dump as a table and writing a 64 KB dump, the two table
 // file operations an operator waits for. Target: under 10 ms each.
 // bytes_per_second counts the bytes of the listing file.
+// median_ms, p95_ms and worst_ms are times of single loads or writes, and
+// missed_pct is the percentage of them that did not meet the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int DUMP_BYTES = 64 * 1024;
+constexpr double TARGET_MS = 10.0; // a single load or write has to stay under this
 
 // The fixed seed gives the same bytes in every run, so figures stay comparable.
 std::vector<std::uint8_t> RandomImage()
@@ -41,6 +47,44 @@
     return folder;
 }
 
+// Keeps the time of each turn. The library reports the average over all turns, which can stay
+// under the target while single turns miss it, and an operator waits for single turns.
+class CTurnTimes {
+public:
+    // Room for all turns is made here, so Stop does not reallocate in the middle of a run.
+    explicit CTurnTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Called once, after a loop that ran to its end, so there is at least one turn.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The target is "under", so a turn of exactly TARGET_MS misses it.
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), TARGET_MS);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is a time that some turn really took.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 void LoadDump64K(benchmark::State& state)
 {
     const auto bytes = RandomImage();
@@ -52,16 +96,21 @@
         return;
     }
     std::vector<char> store(TABLE_TEXT_CAPACITY);
+    CTurnTimes turns(state);
     for (auto _ : state) {
         std::int32_t count = 0;
+        turns.Start();
+        const bool loaded = ReadTableFile(path, store.data(), &count, op);
+        turns.Stop();
         // Two hex digits per byte make 131072 characters; a smaller count would mean a partial
         // load timed as a whole one.
-        if (!ReadTableFile(path, store.data(), &count, op) || count != 2 * DUMP_BYTES) {
+        if (!loaded || count != 2 * DUMP_BYTES) {
             state.SkipWithError("the dump did not load");
             return;
         }
         benchmark::DoNotOptimize(store.data());
     }
+    turns.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -70,13 +119,18 @@
     const auto bytes = RandomImage();
     const std::string path = (BenchFolder() / "write.txt").string();
     CSilentOperator op;
+    CTurnTimes turns(state);
     // The same path is written in each turn, so from the second turn on the file already exists.
     for (auto _ : state) {
-        if (!WriteDumpFile(path, bytes.data(), DUMP_BYTES, op)) {
+        turns.Start();
+        const bool written = WriteDumpFile(path, bytes.data(), DUMP_BYTES, op);
+        turns.Stop();
+        if (!written) {
             state.SkipWithError("the dump was not written");
             return;
         }
     }
+    turns.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
